When an update check scenario fails in its setup, the failure text says too little. A program that cannot be started, one that exits early, one whose main window is never found and one that lacks a single control are all reported as a bare false. A click that brings no message box is reported as a lone separator. The message about the taken test port exists only where a test writes it out itself. Each of these failures should state its own cause, so that a failed run can be understood from its log. What passes today must still pass.

The weak point is `Program::found()`. It joins `main`, `button`, `own`, `checked` and `at_start` with `&&` and returns a plain bool, so `ASSERT_TRUE(p.found())` can only print that the value was false. At least four different situations end there: the process was never created, it exited before its window was found, it runs without showing the expected window, or the window is up but one control is not where the form should put it. Each of these sends a maintainer to a different part of the program.

The facts needed to tell them apart are already at hand. `Process` offers `started()`, and `WaitExit` yields the exit code when the process has ended. The handles say which control was not found. I therefore let `found()` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. The assertions on `found()` in the scenarios keep their form. The alternative is to stream a description after every such assertion, but that repeats the same text and a new scenario can easily forget it.

The order of the questions matters. `started()` comes first, because `WaitExit` makes sense only with a process handle. If `main` is null, I call `WaitExit` with a timeout of 0, which only asks whether the process has already ended and adds no waiting. If it has, the message gives the exit code; otherwise it gives the seconds spent looking for the window, taken from `start_seconds`. The controls are examined only once `main` is known to exist, because without it they would all be reported missing and hide the real cause.

Take a window in which only `checked` is not found. Today the assertion reports false and nothing else; afterwards it reports "the main window lacks: checked". If `own` and `at_start` are both missing, the text ends in "own at_start", because the names are collected and the first one does not end the search. For a program that exits with code 3 before its window is found, the message is "the program ended with exit code 3 and no main window was found". I use the member names in these messages because they lead straight to the lookup that failed.

`Says` has a similar gap. When `WaitMessageBox` times out, the `MessageBoxInfo` presumably comes back with a null `hwnd` and empty strings, and `Says` turns that into " | ". In an `EXPECT_EQ` this looks like a box with an empty text and an empty caption, which is a different fault from no box at all. `MessageBoxInfo` converts explicitly to bool on its `hwnd`, so `Says` can test the box and return "no message box came". A real box, even one with empty texts, still gives its text, the separator and its caption.

The third place is `UpdateServer::Start()`. It returns the bool of `server_.Start(TestPort())`, and the two scenarios append the sentence about the taken port themselves. That sentence belongs to the method that knows the port. With `Start()` also returning an `AssertionResult`, the two openings shrink to `ASSERT_TRUE(server.Start())`, and any further assertion on `Start()`, such as one made after `Stop()`, gets the same explanation. I read the port once into a local, so that the number reported is the number tried. For port 47631 the message is still "the test port 47631 stays taken".

None of this changes what is accepted. `found()` succeeds exactly when the process has started and all five handles are set, and a found window already implies a started process. `Start()` succeeds exactly when the server does. `Says` differs only for a box without a handle, and "no message box came" has no " | " in it, so it cannot match an expected text and caption pair.

I add no scenario for these messages. They appear only when the setup fails, the server cannot listen again or a click brings no message box, and provoking that would mean breaking the program or holding the port on purpose. The existing scenarios cover the success path of both results, and `gtest/gtest.h` already supplies `AssertionResult`, so no new include is needed.

@@ -55,8 +55,13 @@
  public:
   UpdateServer() : server_([this](SOCKET s) { Handle(s); }) {}
 
-  // Listens on the test port; another run may still hold it for a while.
-  bool Start() { return server_.Start(TestPort()); }
+  // Listens on the test port; another run may still hold it for a while. A failure names the
+  // port.
+  testing::AssertionResult Start() {
+    const uint16_t port = TestPort();
+    if (server_.Start(port)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the test port " << port << " stays taken";
+  }
   // Down: connections are refused.
   void Stop() { server_.Stop(); }
 
@@ -168,7 +173,27 @@
     checked = FindChildAt(main, "Label", 24, 72);
     at_start = FindChildAt(main, "Label", 24, 112);
   }
-  bool found() const { return main && button && own && checked && at_start; }
+  // Whether the main window stands with every control the tests use; a failure says what is
+  // missing.
+  testing::AssertionResult found() const {
+    if (!proc->started()) return testing::AssertionFailure() << "the program was not started";
+    if (main == nullptr) {
+      DWORD code = 0;
+      if (proc->WaitExit(0, &code)) {
+        return testing::AssertionFailure() << "the program ended with exit code " << code
+                                           << " and no main window was found";
+      }
+      return testing::AssertionFailure()
+             << "the program runs, but no main window was found in " << start_seconds << " s";
+    }
+    std::string missing;
+    if (button == nullptr) missing += " button";
+    if (own == nullptr) missing += " own";
+    if (checked == nullptr) missing += " checked";
+    if (at_start == nullptr) missing += " at_start";
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the main window lacks:" << missing;
+  }
 
   // Clicks the button and waits for the box it brings.
   MessageBoxInfo Check() const {
@@ -177,14 +202,16 @@
   }
 };
 
+// A box's text and caption; a box that never came is told from one with empty texts.
 std::string Says(const MessageBoxInfo& box) {
+  if (!box) return "no message box came";
   return box.text + " | " + box.caption;
 }
 
 TEST(UpdateCheckScenario,
      LatestThenOfferAcceptedThenServerDownThenErrorStatusesThenPortalDeclined) {
   UpdateServer server;
-  ASSERT_TRUE(server.Start()) << "the test port " << TestPort() << " stays taken";
+  ASSERT_TRUE(server.Start());
   server.Publish("6.0");
   BrowserLog browser;
   Program p;
@@ -261,7 +288,7 @@
 
 TEST(UpdateCheckScenario, ErrorStatusAtStartAndABuildWithoutAddress) {
   UpdateServer server;
-  ASSERT_TRUE(server.Start()) << "the test port " << TestPort() << " stays taken";
+  ASSERT_TRUE(server.Start());
   {
     // The version file missing at start: asked for, and nothing taken from the error page.
     Program p;
